Preparing a code block is hard to follow and easy to break. `PrepareSlow` does it all in one body: the cache lookup, the walk over the instructions, the choice of handlers and the assignment of stack slots for locals. The seven members that hold the result are also written out by hand twice, once where a buffer borrows another's arrays and once in `VMBuffer_Free`, so a new member is easily forgotten in one of them.

Please separate these steps and state that set of members in one place. Prepared arrays, sharing between buffers and freeing must behave exactly as they do now.

`PrepareSlow` first looks for a buffer that has already prepared the same word array. When that buffer has the same `m_Length`, it copies seven members from it and returns. Otherwise it registers itself if the word array has no entry yet, marks itself as the owner, and builds everything: the list of instruction offsets, the handlers, the index map, the dispatch entries and the local slots.

The first problem is the list of seven members. `m_pHandlers`, `m_pIndexMap`, `m_pOps`, `m_pSlotIds`, `m_SlotCount`, `m_FirstStoreSlots` and `m_FirstStoreEnd` are assigned one by one in the borrowing branch, and reset one by one at the end of `VMBuffer_Free`. The two lists agree today, so nothing misbehaves. But only a careful reader keeps them in agreement, because no line says that they are the same set.

The consequences of a slip differ between the two places. A member missing from the borrowing branch gives a borrower its default value, so a block that shares its words could behave differently from the block that prepared them. A member missing from the reset leaves an old value in a buffer that has let go of its arrays. The compiler would report neither, so I want the set named once and both operations derived from it.

The header is not part of this change, so I cannot group these members into a struct inside `VMBuffer`, which would otherwise be the obvious design. Callers also use the members by their present names. A template over member pointers gives the same benefit inside this file: `PreparedMembers` names the seven members, `Copy` assigns each of them from another buffer, and `Reset` gives each of them an empty value. All seven are public, so code in the anonymous namespace may name them.

Resetting by assigning from a blank `VMBuffer` looks simpler, but it does not work. Copy assignment is deleted in the class, and the destructor goes through `VMBuffer_Free`, so a temporary blank buffer inside that function would call it again without end. With value-initialisation through `= {}`, the pointers become null and the counts become 0, which are the values that the present reset writes.

`m_OwnsArrays` stays out of the list deliberately. A borrower must not take over ownership when it copies the arrays, and the flag is private anyway. `VMBuffer_Free` keeps clearing it in the branch that frees the arrays. The words and their length also stay out, because they describe the code itself and not the result of preparing it.

The second problem is the long body. The walk, the decoding and the slot assignment depend on one another only through the offsets in `at` and the arrays on the buffer, so they separate cleanly. I make them three helpers: `ListInstructions`, `DecodeInstructions` and `KeepLocalSlots`. The allocations of the handlers and the index map stay in `PrepareSlow`, together with the `memset` that fills the map with -1 and the call of `VM_PrepareOps`, so the order of the work can still be read there.

The order matters because of `BreakWordsLifted`. That object must exist before the walk starts, since a break word in place of an instruction with an operand would give the wrong length, and it must live until the slots are settled, because `VM_MarkFirstStores` is given the words as well. I leave it as a local of `PrepareSlow`, declared before the first helper runs. It therefore covers all three steps, and the break words go back when the function returns.

As an example, take a block of 12 bytes: a 4-byte instruction, then a 4-byte word with a 4-byte operand. The present loop puts 0 and 4 into `at` and leaves `end` at 12. The index map becomes 0, 1, -1 for the three words, and its extra last entry stays 0 because the memory comes cleared and the `memset` stops before it. With the helpers, `ListInstructions` fills `at` with the same 0 and 4 and returns 12, and `DecodeInstructions` writes the same 0 and 1 into the map.

Now cut the same block to 8 bytes, so that the operand is missing. The walk still records 0 and 4, and `end` is again 12, which is past the length. For the second instruction the test compares 4 + 8 with 8 and fails, so `ChooseHandler` receives a null operand. I move that test and its comment into `DecodeInstructions` unchanged, so the word beyond the block is still not read there. An empty block also behaves as before: the walk records nothing and returns 0, and the decoding loop does not run.

The slot step has one path that deserves care. Today `VM_ForgetLocalSlots` runs when there are no slots to assign, and also when the memory for their ids cannot be had. `KeepLocalSlots` keeps both cases by holding the new block in a local pointer, which is null in either of them, and returning early after the call. The buffer receives `m_pSlotIds` and the three counts only on the successful path, so a buffer without slots keeps its null pointer and zero counts.

While separating the lookup, I also drop its repetition. The present code calls `cache.Find(m_pWords)` in the borrowing test and calls it again to decide whether to insert. One result answers both questions, since nothing touches the map in between. The pointer is used only before `Insert`, which matters because the map promises that it stays valid only until the next insertion.

The case of equal words with a different length deserves a check here. Suppose a buffer of 12 bytes is registered and a second one over the same words has a length of 8. Today the length test fails, the second lookup finds the entry, nothing is inserted, and the second buffer builds arrays of its own. With a single `found`, the pointer is not null and the lengths differ, so the result is the same: the registered buffer keeps its entry, and the shorter one owns private arrays.

For callers nothing changes, so the existing tests should pass as they are, including those where a borrower lets go before the owner. A test worth having would prepare two buffers over the same words and compare all seven members, then free the borrower and check that its members are empty while the owner's are intact. A block that ends in a cut-off operand would pin down the bounds test, and a block without locals would pin down the path that forgets the slots.

@@ -11,6 +11,17 @@
 #include "vm/VMHandlers.h"
 
 namespace {
+
+// The members of VMBuffer that preparing fills in, named once: a buffer that borrows another's
+// arrays copies exactly these, and one that lets go of its arrays resets exactly these.
+template <auto... Members>
+struct MemberList {
+  static void Copy(VMBuffer* to, const VMBuffer* from) { ((to->*Members = from->*Members), ...); }
+  static void Reset(VMBuffer* buffer) { ((buffer->*Members = {}), ...); }
+};
+using PreparedMembers =
+    MemberList<&VMBuffer::m_pHandlers, &VMBuffer::m_pIndexMap, &VMBuffer::m_pOps, &VMBuffer::m_pSlotIds,
+               &VMBuffer::m_SlotCount, &VMBuffer::m_FirstStoreSlots, &VMBuffer::m_FirstStoreEnd>;
 
 // Word array -> the buffer whose preparation made the arrays for it.
 PtrHashMap<const uint32_t*, VMBuffer*>& Cache() {
@@ -67,6 +78,49 @@
   int m_Count = 0;
 };
 
+// Appends the byte offset of each instruction to `at` and returns where the last one ends: past
+// the length when its operand is cut off.
+uint32_t ListInstructions(const uint32_t* words, uint32_t length, std::vector<uint32_t>& at) {
+  uint32_t end = 0;
+  for (; end < length; end += Instr_Length(words[end / 4])) at.push_back(end);
+  return end;
+}
+
+// Fills in the handler of each instruction and its entry in the index map, whose other entries
+// the caller has set.
+void DecodeInstructions(VMBuffer* buffer, const std::vector<uint32_t>& at) {
+  const uint32_t* words = buffer->m_pWords;
+  const uint32_t length = uint32_t(buffer->m_Length);
+  for (uint32_t index = 0; index < at.size(); ++index) {
+    const uint32_t pos = at[index];
+    const uint32_t word = words[pos / 4];
+    buffer->m_pIndexMap[pos / 4] = int32_t(index);
+    // An operand that would run past the end is never read: the code loader rejects such code.
+    const bool hasOperand = Instr_HasOperand(word) && pos + Instr_Length(word) <= length;
+    buffer->m_pHandlers[index] = ChooseHandler(word, hasOperand ? words + pos / 4 + 1 : nullptr);
+  }
+}
+
+// Gives the block's locals their stack slots, once the dispatch entries are made. Without slots
+// to give, or without memory for their ids, the entries forget them.
+void KeepLocalSlots(VMBuffer* buffer, std::vector<uint32_t>& at) {
+  const uint32_t count = uint32_t(at.size());
+  int32_t ids[VM_MAX_SLOTS];
+  const int32_t slots = VM_AssignLocalSlots(buffer->m_pOps, count, ids);
+  int32_t* kept = slots > 0 ? static_cast<int32_t*>(KV_ALLOC(size_t(slots) * sizeof(int32_t))) : nullptr;
+  if (!kept) {
+    VM_ForgetLocalSlots(buffer->m_pOps, count);
+    return;
+  }
+  const VMFirstStores first = VM_MarkFirstStores(buffer->m_pWords, uint32_t(buffer->m_Length), buffer->m_pIndexMap,
+                                                 at.data(), count, buffer->m_pOps, ids, slots);
+  memcpy(kept, ids, size_t(slots) * sizeof(int32_t));
+  buffer->m_pSlotIds = kept;
+  buffer->m_SlotCount = slots;
+  buffer->m_FirstStoreSlots = first.slots;
+  buffer->m_FirstStoreEnd = first.end;
+}
+
 }  // namespace
 
 VMBuffer::~VMBuffer() {
@@ -76,24 +130,18 @@
 
 void VMBuffer::PrepareSlow() {
   auto& cache = Cache();
-  if (VMBuffer** found = cache.Find(m_pWords); found && (*found)->m_Length == m_Length) {
-    m_pHandlers = (*found)->m_pHandlers;
-    m_pIndexMap = (*found)->m_pIndexMap;
-    m_pOps = (*found)->m_pOps;
-    m_pSlotIds = (*found)->m_pSlotIds;
-    m_SlotCount = (*found)->m_SlotCount;
-    m_FirstStoreSlots = (*found)->m_FirstStoreSlots;
-    m_FirstStoreEnd = (*found)->m_FirstStoreEnd;
+  VMBuffer** const found = cache.Find(m_pWords);
+  if (found && (*found)->m_Length == m_Length) {
+    PreparedMembers::Copy(this, *found);
     return;
   }
-  if (!cache.Find(m_pWords)) cache.Insert(m_pWords, this);
+  if (!found) cache.Insert(m_pWords, this);
   m_OwnsArrays = true;
 
   const uint32_t length = uint32_t(m_Length);
   const BreakWordsLifted lifted(m_pWords, m_pWords + length / 4);
   std::vector<uint32_t> at;
-  uint32_t end = 0;
-  for (; end < length; end += Instr_Length(m_pWords[end / 4])) at.push_back(end);
+  const uint32_t end = ListInstructions(m_pWords, length, at);
   const uint32_t count = uint32_t(at.size());
 
   // The handlers, then the dispatch entries with the end mark, in one block.
@@ -102,26 +150,9 @@
   m_pIndexMap = static_cast<int32_t*>(KV_ALLOC((size_t(length / 4) + 1) * sizeof(int32_t)));
   memset(m_pIndexMap, 0xFF, size_t(length / 4) * sizeof(int32_t));
 
-  for (uint32_t index = 0; index < count; ++index) {
-    const uint32_t pos = at[index];
-    const uint32_t word = m_pWords[pos / 4];
-    m_pIndexMap[pos / 4] = int32_t(index);
-    // An operand that would run past the end is never read: the code loader rejects such code.
-    const bool hasOperand = Instr_HasOperand(word) && pos + Instr_Length(word) <= length;
-    m_pHandlers[index] = ChooseHandler(word, hasOperand ? m_pWords + pos / 4 + 1 : nullptr);
-  }
+  DecodeInstructions(this, at);
   VM_PrepareOps(m_pWords, length, m_pIndexMap, at.data(), count, end, m_pOps);
-  int32_t ids[VM_MAX_SLOTS];
-  const int32_t slots = VM_AssignLocalSlots(m_pOps, count, ids);
-  if (slots > 0 && (m_pSlotIds = static_cast<int32_t*>(KV_ALLOC(size_t(slots) * sizeof(int32_t))))) {
-    const VMFirstStores first = VM_MarkFirstStores(m_pWords, length, m_pIndexMap, at.data(), count, m_pOps, ids, slots);
-    memcpy(m_pSlotIds, ids, size_t(slots) * sizeof(int32_t));
-    m_SlotCount = slots;
-    m_FirstStoreSlots = first.slots;
-    m_FirstStoreEnd = first.end;
-  } else {
-    VM_ForgetLocalSlots(m_pOps, count);
-  }
+  KeepLocalSlots(this, at);
 }
 
 void VMBuffer_Free(VMBuffer* buffer) {
@@ -133,11 +164,5 @@
     KV_FREE(buffer->m_pSlotIds);
     buffer->m_OwnsArrays = false;
   }
-  buffer->m_pHandlers = nullptr;
-  buffer->m_pIndexMap = nullptr;
-  buffer->m_pOps = nullptr;
-  buffer->m_pSlotIds = nullptr;
-  buffer->m_SlotCount = 0;
-  buffer->m_FirstStoreSlots = 0;
-  buffer->m_FirstStoreEnd = 0;
+  PreparedMembers::Reset(buffer);
 }
